When a search finds more matches than the result list can hold, lower-ranked names vanish without a trace, so a missing file is hard to explain. Report on stderr when a non-empty list ends full, with its score range, and leave the results unchanged.

`take_sorted` moves the held hits out, clears the collection, sorts the hits and returns them. It says nothing about whether `m_limit` was reached. If someone asks why a file does not show up, a name that did not match and a name that ranked too low look the same from outside. The end of the search is the natural place to tell them apart, because the final list is complete and sorted there.

I compare `hits.size()` with `m_limit` after the sort and write one line to stderr when they are equal. The line gives the number of hits, the best and worst score, and how many hits share the worst score. That last number matters because hits with equal scores are ordered by name and path, so when the cut falls inside the group at the bottom, name and path alone decide which of its hits stay. Counting the dropped hits exactly would be more precise, but it needs a new data member. It would also have to cover the walk, which asks `would_keep` first and never offers a hit that is refused there. I leave names and paths out of the message, since scores are enough to judge the cut-off and file names do not belong in a log.

With a limit of 3 and hits scoring 63, 40 and 40, the present code returns them silently. The new code returns the same three in the same order and reports 3 hits, scores 63 to 40, 2 at the lowest. With only two hits under that limit, it prints nothing. A list that fills exactly without losing anything also produces the line, so the text says that matches may be missing. With a limit of 0 the list is empty, and the `empty()` check keeps `front()` and `back()` from being read.

A search takes its files and its folders from separate collections, so it can write up to two lines, and the message does not say which list it means. A test should pin down that a full collection still returns the same sorted hits; capturing stderr for the full, partly filled and zero-limit cases would cover the message.

@@ -9,6 +9,8 @@
 #include "Unicode.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace pavix::files {
 
@@ -133,12 +135,25 @@
 }
 
 // A heap is only partly ordered, so the hits need a full sort. The collection is left empty and
-// can be filled again.
+// can be filled again. A non-empty list that ends full is reported in one line on stderr.
 std::vector<DirectorySearchHit> SearchHitCollection::take_sorted()
 {
     auto hits = std::move(m_hits);
     m_hits.clear();
     sort_search_hits(hits);
+    // A full list may have filled up exactly, so the text only says that matches may be missing.
+    // Names stay out of it; the scores are enough to judge the cut-off.
+    if (!hits.empty() && hits.size() == m_limit) {
+        int64_t best_score = hits.front().score;
+        int64_t worst_score = hits.back().score;
+        // Hits that share the worst score were ranked by name and path alone.
+        auto at_worst_score = std::count_if(hits.begin(), hits.end(),
+            [worst_score](DirectorySearchHit const& hit) { return hit.score == worst_score; });
+        std::fprintf(stderr,
+            "file search: list full with %zu hits, scores %" PRId64 " to %" PRId64
+            ", %zu at the lowest; lower-ranked matches may be missing\n",
+            hits.size(), best_score, worst_score, static_cast<size_t>(at_worst_score));
+    }
     return hits;
 }
 
